Sorting many rows in buckets is refused today when the first column holds texts that begin alike. Values such as "customer-0000001" and "customer-0000002" differ only behind their first eight bytes, so they all count as one key and the rows miss the in-place sort, although the column tells them apart well. Such rows should be sorted in buckets too, even when a few values, an empty one for instance, do not begin like the rest. The resulting row order must stay exactly as it is, and "int" first columns must behave as they do now.

The buckets are bounded from keys of the first column, and `bucket_key` takes a text's key from `text_prefix(c.view(), 8)`, which is its first eight bytes. `bucket_bounds` then returns an empty vector when the sampled keys hold fewer than `least_keys` distinct values, or when one key holds about an eighth of the sample. An empty vector makes `sort_in_buckets` return false. That is right for a column that really has few values, but it is also what happens to a column of distinct texts that begin alike.

Take 2,000,000 rows whose first values run from "customer-0000000" to "customer-1999999" in any order. With the default of 32 buckets and 64 samples per bucket, 2048 values are sampled. Each of them has the key made of "customer", so the sample has one distinct key against the default minimum of 257, and the rows are refused. Nothing about the rows themselves rules out buckets, because the digits that separate them simply start at the tenth byte.

The cause is that the key always starts at byte zero of the text. A key of eight bytes is enough if it starts where the texts begin to differ. So I want a key that looks at the eight bytes behind a shared start, and that start has to come from the data. The sample is already drawn to place the bounds, so it is the natural source for the start as well.

A wider key would be the obvious alternative, but it only moves the limit: sixteen bytes fail on a start of sixteen bytes, and both the bounds and the branch-free search in `bucket_of_key` work on `uint64_t`. Using whole texts as bounds would remove the limit, but then every step of the search for every row would compare texts. Skipping a known start costs one comparison per row and leaves the search as it is.

The key must keep the property that its comment states: it never orders two values against the typed order, and equal values have equal keys. For texts that begin with the shared start this follows from `text_prefix` on the remainder. The bounds come from a sample, however, so some row may hold a text that does not begin that way, and it still needs a key that respects the order.

Texts that begin with a given start are contiguous in byte-wise order. Any other text therefore lies entirely before them or entirely after them. Comparing the first `start.size()` bytes of the text with `start` tells which: a negative result gives key 0, and a positive one gives the greatest 64-bit key. A text that is shorter than the start and agrees with it compares as negative, which is correct because it sorts before every longer text that continues it. Several different texts may then share a key, which does no harm, since each bucket is sorted on its own afterwards.

With the start "customer-", the value "customer-1999999" gets the key of "1999999" padded with one zero byte. The value "customer" and an empty value get key 0, and "zebra" gets the greatest key. The value "customer-" itself has nothing behind the start and also gets key 0, which is consistent because no text that begins with the start sorts before it.

If I required every sampled text to share the start, a single empty value in the sample would reduce the start to nothing and bring the refusal back. So `shared_start` sorts the sampled texts, passes over a small share at either end, and takes the common beginning of the lowest and the highest text that remain. Every text between those two in sorted order has that beginning too, so comparing two texts is enough for the whole middle of the sample.

The share passed over at either end is one sixteenth, written as half of the share that `kMostAlikeShare` describes. Texts outside the start collapse into one key at each end, so passing over a full eighth could create exactly the kind of heavy key that `bucket_bounds` refuses. For 2048 samples this passes over 128 texts at each end, while the refusal needs more than 256 equal keys. In the example the two remaining texts begin with "customer-0" and "customer-1", so the start is "customer-", and the sampled keys are as distinct as the numbers are.

I only look for a shared start after the first eight bytes have failed to give bounds. Text columns that get bounds today keep the same keys and the same bounds. The second attempt costs a sort of a few thousand string views, which is small beside the number of rows that the bucket sort asks for by default. When the shared start is empty, a second attempt would see the same keys, so the function returns false at once. An "int" column never takes this path, since its key is its number.

The sample is needed up to three times now, so I draw it once, as a vector of `Cell`, and pass that vector to both `bucket_bounds` and `shared_start`. The sampled positions stay the same, `n * i / samples`. Copying cells is cheap, because each is eight bytes, and a long text stays in its arena. The view of a short text points into its own cell, though, so the start is kept as a `std::string` and depends neither on the sample nor on rows that are moved later.

`bucket_parts` has to assign rows with the same keys that placed the bounds, or rows would land on the wrong side of a bound. It therefore receives the `BucketKeys` object and no longer derives `first_int` from `is_int` itself. Its two checks still apply to all rows. If the rows outside the shared start turn out to be far more common than the sample suggested, the check on the largest bucket refuses as before, and the rows have not been moved at that point.

The refusals that depend on the values themselves also remain. A column with few different texts has few different keys behind any start, since equal texts have equal keys. A single text that fills a quarter of the rows is still heavy in the sample after its start is skipped. The caller also sees no new kind of result: the function returns either true with sorted rows or false with the rows untouched, and only inputs that begin alike change from the second to the first.

A test should sort distinct texts with a shared start longer than eight bytes, with low values for `least_bucket_rows` and `least_bucket_keys`, and check both that `sort_in_buckets` returns true and that the order matches the selection. A second case should mix in a few values that sort before and after the shared start: an empty text, the start without its last byte, the start alone, and a text with a byte above 0x7f. `SortRowsTest.RowsSortedInBucketsStandAsTheSelectionPutsThem` is the natural place for both. A column of one repeated long text should still return false.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bucket_moves.h"
@@ -16,14 +18,28 @@
 
 namespace {
 
-// The key of a first value that the buckets go by: in an "int" column its
-// number, elsewhere its first eight bytes. A key never orders two values
-// against the typed order (order_rule.h), and equal values have equal keys;
+// The keys of first values that the buckets go by: in an "int" column a
+// value's number, elsewhere the eight bytes of its text behind `start`. A
+// key never orders two values against the typed order (order_rule.h), and
+// equal values have equal keys;
 // SortRowsTest.RowsSortedInBucketsStandAsTheSelectionPutsThem holds it.
-uint64_t bucket_key(const Cell& c, bool as_int) {
-  if (as_int) return int_sort_key(c.number());
-  return text_prefix(c.view(), 8);
-}
+struct BucketKeys {
+  bool as_int;
+  // A start that most of the texts share, or empty. A copy: the view of a
+  // short text would end with its cell.
+  std::string start;
+
+  uint64_t of(const Cell& c) const {
+    if (as_int) return int_sort_key(c.number());
+    const std::string_view text = c.view();
+    if (start.empty()) return text_prefix(text, 8);
+    // The texts that begin with `start` stand together in the order: any
+    // other text comes before all of them, or after all of them.
+    const int order = text.substr(0, start.size()).compare(start);
+    if (order != 0) return order < 0 ? uint64_t{0} : ~uint64_t{0};
+    return text_prefix(text.substr(start.size()), 8);
+  }
+};
 
 // How many of the ascending `bounds` are at most `key`: the bucket of the
 // key. The halving steps choose without branches, whose mispredictions on
@@ -48,18 +64,47 @@
   return true;
 }
 
-// The bounds of at most `most_buckets` buckets, from keys spread over the
-// `n` rows: bucket b holds the keys from bounds[b - 1] on, up to bounds[b].
+// First values spread over the `n` rows, enough of them to place the bounds
+// of `most_buckets` buckets.
+std::vector<Cell> sampled_values(const Cell* cells, size_t n, size_t width,
+                                 size_t most_buckets) {
+  const size_t samples = std::min(n, tuning::kBucketSamples * most_buckets);
+  std::vector<Cell> values(samples);
+  for (size_t i = 0; i < samples; ++i) {
+    values[i] = cells[n * i / samples * width];
+  }
+  return values;
+}
+
+// The start that the texts of the sampled `values` share, but for a few at
+// either end of their order. Those get one key at each end (BucketKeys), so
+// they are at most half as many as would make one bucket too large.
+// REQUIRES: `values` is not empty.
+std::string shared_start(const std::vector<Cell>& values) {
+  std::vector<std::string_view> texts;
+  texts.reserve(values.size());
+  for (const Cell& value : values) texts.push_back(value.view());
+  std::sort(texts.begin(), texts.end());
+  const size_t outside = texts.size() / (2 * tuning::kMostAlikeShare);
+  // What these two share, every text between them in the order shares too.
+  const std::string_view low = texts[outside];
+  const std::string_view high = texts[texts.size() - 1 - outside];
+  const auto differ =
+      std::mismatch(low.begin(), low.end(), high.begin(), high.end());
+  return std::string(low.begin(), differ.first);
+}
+
+// The bounds of at most `most_buckets` buckets, from the keys that `keys`
+// gives the sampled `values`: bucket b holds the keys from bounds[b - 1] on,
+// up to bounds[b].
 // Empty where the sample holds fewer than `least_keys` distinct keys, or
 // where a key holds an eighth of it and would make one bucket too large.
-std::vector<uint64_t> bucket_bounds(const Cell* cells, size_t n, size_t width,
-                                    bool first_int, size_t most_buckets,
-                                    size_t least_keys) {
-  const size_t samples = std::min(n, tuning::kBucketSamples * most_buckets);
+std::vector<uint64_t> bucket_bounds(const std::vector<Cell>& values,
+                                    const BucketKeys& keys,
+                                    size_t most_buckets, size_t least_keys) {
+  const size_t samples = values.size();
   std::vector<uint64_t> sample(samples);
-  for (size_t i = 0; i < samples; ++i) {
-    sample[i] = bucket_key(cells[n * i / samples * width], first_int);
-  }
+  for (size_t i = 0; i < samples; ++i) sample[i] = keys.of(values[i]);
   std::sort(sample.begin(), sample.end());
   size_t distinct = samples > 0 ? 1 : 0;
   for (size_t i = 1; i < samples; ++i) distinct += sample[i] != sample[i - 1];
@@ -79,16 +124,17 @@
   return bounds;
 }
 
-// Each row's bucket in `bucket`, and the first row of each bucket's part,
+// Each row's bucket in `bucket`, found by the key that `keys` gives its
+// first value, and the first row of each bucket's part,
 // then n. Empty where some "int" value is not written as its number (rows
 // that differ could tie, and the moves would lose their order), or where
 // one bucket would keep the workers waiting for it.
 std::vector<size_t> bucket_parts(const Cell* cells, size_t n,
                                  const std::vector<uint8_t>& is_int,
+                                 const BucketKeys& keys,
                                  const std::vector<uint64_t>& bounds,
                                  uint8_t* bucket, const WorkSplit& split) {
   const size_t width = is_int.size();
-  const bool first_int = is_int[0] != 0;
   const size_t buckets = bounds.size() + 1;
   std::vector<size_t> counts(buckets, 0);
   std::mutex counts_lock;
@@ -102,7 +148,7 @@
                    ties = true;
                    return;
                  }
-                 const uint64_t key = bucket_key(row[0], first_int);
+                 const uint64_t key = keys.of(row[0]);
                  const size_t b =
                      bucket_of_key(bounds.data(), bounds.size(), key);
                  bucket[r] = static_cast<uint8_t>(b);
@@ -163,13 +209,25 @@
   if (n < options.least_bucket_rows || n < 2) return false;
   const size_t width = is_int.size();
   Cell* const cells = rows.data();
-  const std::vector<uint64_t> bounds = bucket_bounds(
-      cells, n, width, is_int[0] != 0,
-      std::clamp<size_t>(options.buckets, 2, 256), options.least_bucket_keys);
+  const size_t most_buckets = std::clamp<size_t>(options.buckets, 2, 256);
+  const std::vector<Cell> values =
+      sampled_values(cells, n, width, most_buckets);
+  BucketKeys keys{.as_int = is_int[0] != 0, .start = {}};
+  std::vector<uint64_t> bounds =
+      bucket_bounds(values, keys, most_buckets, options.least_bucket_keys);
+  if (bounds.empty() && !keys.as_int) {
+    // The first eight bytes do not tell the texts apart well enough; where
+    // most texts begin alike, the bytes behind that start may.
+    keys.start = shared_start(values);
+    if (keys.start.empty()) return false;
+    bounds =
+        bucket_bounds(values, keys, most_buckets, options.least_bucket_keys);
+  }
   if (bounds.empty()) return false;
   UninitVector<uint8_t> bucket_of(n);
   const std::vector<size_t> first =
-      bucket_parts(cells, n, is_int, bounds, bucket_of.data(), options.split());
+      bucket_parts(cells, n, is_int, keys, bounds, bucket_of.data(),
+                   options.split());
   if (first.empty()) return false;
   move_to_buckets(cells, width, bucket_of.data(), first, options.workers,
                   std::max<size_t>(options.least_range_rows, 1));
